The sound device tests judge both streams by a measurement of sampled positions, and nothing checks that measurement itself. It misses a position whose very first move goes backwards. When a run fails, the output does not say when the position went back or stood still, and a stream that starts too late for its pace to be measured is reported as having a pace of zero. Please close these gaps and cover the measurement with cases that need no PulseAudio sink. The existing limits on stall, pace and step size must stay as they are.

The sound tests reduce a list of samples to a `Movement`, and `expectSteadyStream` then compares that `Movement` with its limits. A mistake in this reduction could make a real fault pass silently, because `expectSteadyStream` judges the movement only by the summary. I therefore want the reduction to be correct at its edges, to say where in the run a fault lies, and to have cases of its own.

The first gap concerns going back. `movement` looks for the index `first`, where the value differs from the opening one for the first time. The loop that sets `wentBack` then starts at `first + 1`, so it compares every pair of neighbouring samples after the first move, but not the pair that forms the first move. If that first move goes down, `wentBack` stays false.

Take samples every 5 ms that read 100 until 50,000 us, then 80, and climb by 20 every 20 ms from there. Under the present lines, `first` is the sample that reads 80, every later step is positive, and `wentBack` ends up false. With the loop starting at `first`, the step of -20 is seen, `wentBack` becomes true and `firstBackUs` is 50,000. Reading `s[i - 1]` is safe there, because the sample at index 0 always equals `s.front()`, so `first` is at least 1 whenever the loop runs.

This is not a new demand on the program. The contract of `bytesPlayed` says that it never decreases, and `expectSteadyStream` already claims in its comment that the position never goes back. The check simply starts to cover the one pair of differing samples that it skips today. Both real streams should satisfy it as they stand.

Starting the loop earlier must not change the median step. Today the size of the first move is not among the `steps`, and I keep it out, because it depends on how long the stream takes to start rather than on how finely the position advances. The condition `i > first` on the `push_back` preserves that, and a short comment gives the reason.

The second gap is diagnostic. A failure of `EXPECT_FALSE(m.wentBack)` prints only that a boolean was true, and a failure of the stall check prints a duration without a place. In a run of several seconds, the time of the fault is what a maintainer needs to match it against the sink's log or a busy moment on the machine. I record the sample time of the first step back and the start of the longest still stretch, and the failure messages print both in microseconds.

For several steps back I keep the first one, since later ones are often consequences of it. For stillness I keep the start of the longest stretch, and a strict comparison means that the earliest wins when two are equally long. Collecting every event in a list would also work, but it would produce long output for little gain, while one time per fault is enough to begin looking.

I leave the definition of stillness alone. It runs from the sample that first reads a value to the last sample that still reads it, so the interval in which the next move happens is not counted. Counting that interval as well would blame the stream for a pause of the sampling thread, and it would quietly tighten `kStallUs`. For a clock that moves every 20 ms and is sampled every 5 ms, the result is 15,000 us, and I pin that number so that the definition cannot drift unnoticed.

The third gap is the pace of a late stream. `pacePerSecond` is computed only when there is a sample at least `kSettleUs` after the first move and another one after it. Otherwise it keeps its default of 0, and `EXPECT_NEAR` reports a difference as large as the expected pace itself. That reads like a stopped stream, although the stream may be moving perfectly well.

Consider two seconds of samples in which a clock stands at 0 until 1,600,000 us and then gains 20 every 20 ms. Its first move is seen at 1,620,000 us, so the settled part would begin at 2,120,000 us, which is past the last sample. Today the check fails with a pace of 0 against an expected 1000. With a `paceMeasured` flag it still fails, but the message says that the first move came too late and gives its time. The test stays exactly as strict, since an unmeasured pace is reported as a failure and never skipped.

For the new cases I generate samples with exact times instead of sampling a real thread, so the expected values follow by arithmetic and a loaded machine cannot upset them. They are plain `TEST` cases outside the `SoundDevice` fixture, whose `SetUp` skips when there is no null sink. The measurement is therefore checked on machines without PulseAudio as well.

The steady clock also shows what the pace calculation yields. The settled part starts at 520,000 us with the value 520, and the last sample, at 1,995,000 us, reads 1980. That is 1460 over 1.475 seconds, or about 990 per second, which lies within `kPaceTolerance` of 1000. A stall of 400 ms after which the clock catches up gives the same pace, so that case pins why stillness needs a limit of its own. Its measured stillness is 395,000 us, beginning at 1,000,000 us.

I also want to know that `expectSteadyStream` really rejects faulty streams with the right message. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Each made-up fault is chosen to trip a single check: two short dips for going back, the stall, steps of 93 for whole device periods, and the late start. Because exactly one failure is required, these cases also show that one fault does not spill over into the other checks.

ThreadSanitizer builds need some care, because `expectSteadyStream` returns before the timing checks when `kTimingChecked` is false. Expecting a stall failure there would itself fail, so the case with the timing faults is skipped in such builds. The case for going back remains, since that check comes before the early return. The cases that call `movement` directly depend only on arithmetic and apply to both kinds of build.

@@ -1,6 +1,9 @@
 // The real sound path: the platform device and the show's soundtrack played
 // into a PulseAudio null sink, which consumes audio at the real rate. The clock
 // must keep the device's pace, never stand still and never let the sink run dry.
+// The measurement that judges this is itself checked on made-up samples, which
+// need no sink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +66,17 @@
     return samples;
 }
 
-// How a sampled value moved from its first move on: the longest time it stood
-// still, whether it ever went back, the median size of its steps and the value
-// gained per second from kSettleUs after the first move to the last sample.
+// How a sampled value moved: whether it ever went back, the first move
+// included, and from the first move on the longest time it stood still, the
+// median size of its later steps and the value gained per second from kSettleUs
+// after the first move to the last sample. The times say where in the run a
+// fault lies.
 struct Movement {
     bool moved = false, wentBack = false;
-    int64_t longestStillUs = 0, medianStep = 0;
+    bool paceMeasured = false;  // false if the samples end before the stream has settled
+    int64_t firstMoveUs = 0, firstBackUs = 0;
+    int64_t longestStillUs = 0, stillFromUs = 0;
+    int64_t medianStep = 0;
     double pacePerSecond = 0;
 };
 
@@ -78,22 +86,83 @@
     while (first < s.size() && s[first].value == s.front().value) ++first;
     if (first == s.size()) return m;
     m.moved = true;
-    int64_t since = s[first].us;
+    m.firstMoveUs = s[first].us;
+    int64_t since = m.firstMoveUs;
     std::vector<int64_t> steps;
-    for (size_t i = first + 1; i < s.size(); ++i) {
-        m.wentBack |= s[i].value < s[i - 1].value;
-        if (s[i].value != s[i - 1].value) since = s[i].us, steps.push_back(s[i].value - s[i - 1].value);
-        m.longestStillUs = std::max(m.longestStillUs, s[i].us - since);
+    for (size_t i = first; i < s.size(); ++i) {
+        const int64_t step = s[i].value - s[i - 1].value;
+        if (step < 0 && !m.wentBack) m.wentBack = true, m.firstBackUs = s[i].us;
+        if (step != 0) since = s[i].us;
+        // The size of the first move depends on the start-up, so the median leaves it out.
+        if (step != 0 && i > first) steps.push_back(step);
+        if (s[i].us - since > m.longestStillUs) m.longestStillUs = s[i].us - since, m.stillFromUs = since;
     }
     if (!steps.empty()) {
         std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
         m.medianStep = steps[steps.size() / 2];
     }
     const auto from =
-        std::find_if(s.begin(), s.end(), [&](const Sample& x) { return x.us >= s[first].us + kSettleUs; });
-    if (from < s.end() - 1)
+        std::find_if(s.begin(), s.end(), [&](const Sample& x) { return x.us >= m.firstMoveUs + kSettleUs; });
+    if (from < s.end() - 1) {
+        m.paceMeasured = true;
         m.pacePerSecond = double(s.back().value - from->value) * 1e6 / double(s.back().us - from->us);
+    }
     return m;
+}
+
+// Two seconds of exactly spaced samples, kPollMs apart, that read `valueAt(us)`.
+template <typename ValueAt>
+std::vector<Sample> madeUpSamples(ValueAt valueAt) {
+    std::vector<Sample> samples;
+    for (int64_t us = 0; us < 2'000'000; us += kPollMs * 1000) samples.push_back({us, valueAt(us)});
+    return samples;
+}
+
+// A steady clock in blocks of 20 ms, and the same clock with one kind of fault each.
+int64_t blockClock(int64_t us) { return us / 20'000 * 20; }
+int64_t clockWithTwoDips(int64_t us) {
+    const int64_t block = us / 20'000;
+    return blockClock(us) - (block == 50 || block == 75 ? 40 : 0);
+}
+int64_t clockWithStall(int64_t us) { return us >= 1'000'000 && us < 1'400'000 ? 1000 : blockClock(us); }
+int64_t clockStartingLate(int64_t us) { return us < 1'600'000 ? 0 : blockClock(us - 1'600'000); }
+int64_t clockInWholePeriods(int64_t us) { return us / 93'000 * 93; }
+
+TEST(SoundMovement, MeasuresASteadyClock) {
+    const Movement m = movement(madeUpSamples(blockClock));
+    EXPECT_TRUE(m.moved);
+    EXPECT_FALSE(m.wentBack);
+    EXPECT_EQ(m.firstMoveUs, 20'000);
+    EXPECT_EQ(m.longestStillUs, 15'000);  // up to the last sample before the next step
+    EXPECT_EQ(m.medianStep, 20);
+    EXPECT_TRUE(m.paceMeasured);
+    EXPECT_NEAR(m.pacePerSecond, 1000, 1000 * kPaceTolerance);
+}
+
+TEST(SoundMovement, SeesAFirstMoveThatGoesBack) {
+    const auto samples = madeUpSamples([](int64_t us) { return us < 50'000 ? 100 : 80 + blockClock(us - 50'000); });
+    const Movement m = movement(samples);
+    EXPECT_TRUE(m.wentBack);
+    EXPECT_EQ(m.firstBackUs, 50'000);
+}
+
+TEST(SoundMovement, MeasuresAStallThatThePaceHides) {
+    const Movement m = movement(madeUpSamples(clockWithStall));
+    EXPECT_EQ(m.longestStillUs, 395'000);
+    EXPECT_EQ(m.stillFromUs, 1'000'000);
+    EXPECT_NEAR(m.pacePerSecond, 1000, 1000 * kPaceTolerance);
+}
+
+TEST(SoundMovement, LeavesTheStartUpOutOfThePace) {
+    const auto samples = madeUpSamples([](int64_t us) { return blockClock(us) + (us >= 300'000 ? 500 : 0); });
+    EXPECT_NEAR(movement(samples).pacePerSecond, 1000, 1000 * kPaceTolerance);
+}
+
+TEST(SoundMovement, HasNoPaceWhenTheSamplesEndBeforeTheStreamSettles) {
+    const Movement m = movement(madeUpSamples(clockStartingLate));
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.firstMoveUs, 1'620'000);
+    EXPECT_FALSE(m.paceMeasured);
 }
 
 // What both streams must do against the sink: move on, never back, at the
@@ -102,12 +171,32 @@
                         const std::string& underruns) {
     const Movement m = movement(samples);
     ASSERT_TRUE(m.moved) << "the position never moved";
-    EXPECT_FALSE(m.wentBack);
+    EXPECT_FALSE(m.wentBack) << "the position went back at " << m.firstBackUs << " us";
     if (!kTimingChecked) return;
-    EXPECT_LT(m.longestStillUs, kStallUs);
-    EXPECT_NEAR(m.pacePerSecond, pace, pace * kPaceTolerance);
+    EXPECT_LT(m.longestStillUs, kStallUs) << "the position stood still from " << m.stillFromUs << " us on";
+    if (m.paceMeasured) {
+        EXPECT_NEAR(m.pacePerSecond, pace, pace * kPaceTolerance);
+    } else {
+        ADD_FAILURE() << "first move at " << m.firstMoveUs << " us, too late to measure the pace";
+    }
     EXPECT_LE(m.medianStep, maxStep) << "the position moves in steps of whole device periods";
     EXPECT_EQ(underruns, "");
+}
+
+TEST(SoundMovement, FailureSaysWhenThePositionFirstWentBack) {
+    const auto samples = madeUpSamples(clockWithTwoDips);
+    EXPECT_NONFATAL_FAILURE(expectSteadyStream(samples, 1000, kOneBlockMs, ""), "went back at 1000000 us");
+}
+
+TEST(SoundMovement, EachTimingFaultFailsItsOwnCheckOnly) {
+    if (!kTimingChecked) GTEST_SKIP() << "timing is not checked in this build";
+    expectSteadyStream(madeUpSamples(blockClock), 1000, kOneBlockMs, "");
+    const auto stalled = madeUpSamples(clockWithStall);
+    EXPECT_NONFATAL_FAILURE(expectSteadyStream(stalled, 1000, kOneBlockMs, ""), "stood still from 1000000 us on");
+    const auto coarse = madeUpSamples(clockInWholePeriods);
+    EXPECT_NONFATAL_FAILURE(expectSteadyStream(coarse, 1000, kOneBlockMs, ""), "steps of whole device periods");
+    const auto late = madeUpSamples(clockStartingLate);
+    EXPECT_NONFATAL_FAILURE(expectSteadyStream(late, 1000, kOneBlockMs, ""), "first move at 1620000 us, too late");
 }
 
 class SoundDevice : public ::testing::Test {
